When another program holds a contact's record file for a moment, without sharing it for reading or with part of it locked, the bulk reader takes the record for unreadable and gives ten empty texts. An export or a search that runs in that moment then sees an existing contact as blank. Reading a contact's fields should tolerate such a short hold and give the real values once the record is free again. The extra time must stay small, because many contacts are read in a row. A missing record must still give empty texts without delay.

ReadRecordBytes opens the record with CreateFileW and reads it with a single ReadFile. If either call fails, it returns Read::Unreadable, and ReadContactFields answers that with ten empty texts. The error code is never looked at, so a file that does not exist and a file that is in use for a few milliseconds end in the same result.

Sharing reads and writes on our side covers only part of the problem. It lets us in beside a writer that also shares the file for reading. It does not help when the other side opened the file without FILE_SHARE_READ, where CreateFileW fails with ERROR_SHARING_VIOLATION, or when the other side has locked a range of bytes, where the open succeeds and ReadFile fails with ERROR_LOCK_VIOLATION. Backup tools and virus scanners probably cause the first, and a profile write in another process may cause the second. The consequence is worse than a slow read: ContactTransfer builds a contact directly from what ReadContactFields returns, so a blank result there looks like a real contact with nothing in it.

I want to separate these two errors from all others and try again only for them. A new Read::Busy says that the record is there but held, and a small helper, FailedRead, maps the last error to Busy or Unreadable for both the open and the read. The repetition goes into its own function, ReadRecordBytesWhenFree, so that ReadRecordBytes stays one attempt. Each attempt owns its UniqueFile, so our handle is closed before we sleep and we do not stand in the way of the program we are waiting for.

An alternative is to treat a held record like a Read::TooLarge one and call ReadContactField for each field. That makes ten more attempts at a file that is still held, with no control over how long they take, and a sharing violation would probably give empty values there too. Waiting without a limit is no option either, since ContactListWindow also calls ReadContactFields and a window must not hang on a file that some program keeps open. I therefore choose three waits of 5, 10 and 20 ms, which makes at most four attempts and 35 ms of requested sleep per record. The system timer can stretch each Sleep somewhat, but the bound remains small.

Take a record that another program opens with no sharing and closes after 8 ms. Under the present lines CreateFileW fails at once, the result is Unreadable, and all ten values are empty. Under the new lines the first attempt gives Busy, the second attempt after 5 ms probably gives Busy again, and the third, after a further 10 ms, opens the file and returns Ok with its bytes. For a record that does not exist, the error is ERROR_FILE_NOT_FOUND, which maps to Unreadable, so the loop ends before any Sleep and the ten empty texts come back as promptly as today.

One detail needs care. The present call passes base::TextToWide(path).c_str() from a temporary, and that temporary is destroyed before the next statement could call GetLastError. Freeing its memory normally leaves the error alone, but I do not want the decision to rest on that. Converting the path once, in ReadRecordBytesWhenFree, and passing the wide string in removes the doubt and also avoids repeating the conversion at each attempt. In the ReadFile branch, GetLastError is evaluated before the UniqueFile destructor closes the handle, so the code is still the one from the read.

If the record is still held after the last wait, Busy reaches the switch in ReadContactFields and shares the Unreadable case, so the caller gets ten empty texts as it does now. A failed ReadFile can leave the buffer filled with zero bytes, but that does no harm: the buffer is resized and read again on the next attempt, and it is not parsed when the result is Busy.

A test should hold a record with a share mode of zero, release it from a second thread after a few milliseconds, and expect the stored values. A second case should keep the hold for the whole call and expect ten empty texts. A third can lock a byte range with LockFile through another handle, because that reaches the ReadFile branch instead of the open.

@@ -19,6 +19,10 @@
 // A record this large is no record of ours: its fields are read with the profile functions, whose cut
 // (ReadContactField's largest buffer) then applies.
 constexpr DWORD kLargestWholeRead = 32u << 20;
+
+// The waits before each further try at a record that another program holds. Few and short: a bulk read may
+// meet many such records, and a window may be waiting for it.
+constexpr DWORD kBusyWaitsMs[] = {5, 10, 20};
 
 }  // namespace
 
@@ -53,14 +57,21 @@
   }
 };
 
-enum class Read { Ok, Unreadable, TooLarge };
+// Busy: the record is there, but another program holds it unshared or has locked a part of it.
+enum class Read { Ok, Unreadable, TooLarge, Busy };
 
-// The whole file, shared as the profile reader shares it: an open by another writer does not stop it.
-Read ReadRecordBytes(const std::string& path, std::string* bytes) {
-  const os::UniqueFile file(CreateFileW(base::TextToWide(path).c_str(), GENERIC_READ,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return Read::Unreadable;
+// What a failed open or read means, by the system's error.
+Read FailedRead(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ? Read::Busy : Read::Unreadable;
+}
+
+// The whole file in one try, shared as the profile reader shares it: an open by another writer does not stop
+// it, unless that writer does not share the file for reading. The path comes converted, so that nothing runs
+// between a failed open and GetLastError.
+Read ReadRecordBytes(const std::wstring& path, std::string* bytes) {
+  const os::UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return FailedRead(GetLastError());
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(file.Get(), &size) || size.QuadPart < 0) return Read::Unreadable;
   if (size.QuadPart > kLargestWholeRead) return Read::TooLarge;
@@ -71,9 +82,22 @@
   }
   DWORD got = 0;
   if (!bytes->empty() && !ReadFile(file.Get(), bytes->data(), static_cast<DWORD>(bytes->size()), &got, nullptr))
-    return Read::Unreadable;
+    return FailedRead(GetLastError());
   bytes->resize(got);
   return Read::Ok;
+}
+
+// ReadRecordBytes, tried again after each of kBusyWaitsMs while the record is held; the file is closed during
+// the waits. Busy when it is still held after the last one.
+Read ReadRecordBytesWhenFree(const std::string& path, std::string* bytes) {
+  const std::wstring widePath = base::TextToWide(path);
+  Read read = ReadRecordBytes(widePath, bytes);
+  for (const DWORD wait : kBusyWaitsMs) {
+    if (read != Read::Busy) break;
+    Sleep(wait);
+    read = ReadRecordBytes(widePath, bytes);
+  }
+  return read;
 }
 
 }  // namespace
@@ -87,8 +111,9 @@
   std::array<std::string, 10> values;
   if (!IsUsableName(name)) return values;
   std::string bytes;
-  switch (ReadRecordBytes(ContactRecordPath(name), &bytes)) {
+  switch (ReadRecordBytesWhenFree(ContactRecordPath(name), &bytes)) {
     case Read::Ok: break;
+    case Read::Busy:
     case Read::Unreadable: return values;
     case Read::TooLarge:
       for (size_t i = 0; i < values.size(); ++i) values[i] = ReadContactField(name, kContactFields[i]);
